When play metrics are on, an item that an object accepts is counted in the game state, but an item that an object refuses leaves no trace. Designers therefore cannot see how often players try the wrong item. Keep a running total of refused item drops under the game-state name "ItemDropsRefused", also only while metrics are on. "SceneUsefulClicks" must keep counting exactly as it does now.

After a drop, `target->item_use(dragged, ax, ay)` answers whether the object accepted the item, and the result is kept in `used`. The metrics block that follows is guarded by `used`, so with `metrics_on` set an accepted item adds one to "SceneUsefulClicks" and a refused item skips the block. The refusal is known at that point and is returned to the caller, but it is never counted. A player who tries five wrong items before the right one therefore produces the same metrics as a player who gets it right at once.

This is the right place to count, because both outcomes of `item_use` meet here whatever kind of object answered. Counting in the objects' own refusal code would spread the metric over every kind that overrides `item_use`, and a kind that refuses without calling the shared code would be missed. I also keep the refusal out of "SceneUsefulClicks", since that value is meant for clicks that achieved something. The new value is called "ItemDropsRefused", without the "Scene" prefix, because nothing here resets it when the scene changes. It is a running total, and whoever reads it can take the difference between two readings.

The conditions for counting are the same for both outcomes: a board, its `metrics_on` flag and an available `TGameState`. I move them into one small helper, `metric_count`, which takes the board and the key, so the drop code only chooses the key from `used`. The game state treats a name starting with "++" as an increment of the value under the rest of the name. The number passed with it does not matter, so I keep passing 0. Both keys become constants next to the tags, where the prefix can be explained once.

Take `metrics_on` true and both values at 0. If an object refuses a key and then accepts a coin, the present code ends with "SceneUsefulClicks" at 1 and no record of the key. With the new code "SceneUsefulClicks" is still 1 and "ItemDropsRefused" is 1. With `metrics_on` false, neither value changes in the present code or in the new code. The returned `used` is the same in all these cases, and the left button's `fresh` flag is still cleared before any counting. An item released where there is no object gives no `item_use` answer, so it is not a refusal and stays uncounted. That seems right to me, because such a drop says nothing about a wrong guess.

A test should drop one refused and one accepted item with metrics on, and check that each value rises by exactly one and that the other does not move. It should repeat the refused drop to show that the total accumulates, and then repeat both drops with metrics off to show that neither value changes. It is also worth asserting that the answer of `drag_end` still matches what `item_use` returned. Any report that should show the new total still has to read "ItemDropsRefused" itself, which is separate work.

@@ -17,6 +17,24 @@
 
 constexpr const char* kItemTag = "item";
 constexpr const char* kObjectTag = "obj";
+
+// The play metrics of item drops. The "++" makes the game state add one to the value under the
+// rest of the name.
+constexpr const char* kUsefulClicksMetric = "++SceneUsefulClicks";
+// A running total: it is not reset when another scene is shown.
+constexpr const char* kItemDropsRefusedMetric = "++ItemDropsRefused";
+
+// Adds one to the metric; does nothing without a board, while the board's metrics are off or
+// when there is no game state.
+void metric_count(const board* counted_board, const char* metric) {
+    if (counted_board == nullptr || !counted_board->metrics_on) {
+        return;
+    }
+    if (KS50::TGameState* state = KS50::TGameState::Get()) {
+        // The number is ignored for a "++" name.
+        state->SetIntValue(metric, 0);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +109,8 @@
         const bool used = target->item_use(dragged, ax, ay);
         // The drop is the press's use: it clicks nothing else.
         mouse_state::get().buttons[mouse_state::kLeft].fresh = false;
-        if (used && owner_board != nullptr && owner_board->metrics_on) {
-            if (KS50::TGameState* state = KS50::TGameState::Get()) {
-                state->SetIntValue("++SceneUsefulClicks", 0);
-            }
-        }
+        // A refusal is counted apart, so that the useful clicks stay the drops that did something.
+        metric_count(owner_board, used ? kUsefulClicksMetric : kItemDropsRefusedMetric);
         return used;
     }
     if (is_draggable(target) && game_active()) {
